The scanner tests look closely at what the chunk scanners read, but they leave the rest of their work unchecked. No test covers the bytes that `Store` and `ZeroUpTo` write, or the address that `ChunkStart` returns. The search for the first special byte only tries a NUL in the chunk's last byte as the second one. Please cover the writes together with the bytes around them, the aligned chunk start, second special bytes at later positions, masks with any number of marks, and line breaks that move from lane to lane. A mistake there would corrupt text silently.

The test for special bytes builds a chunk of one plain filler, puts a special byte at position `at`, and then, unless `at` is already the last position, writes a NUL into the last byte. It expects `FirstIndex` to return `at`. This shows that a later special byte does not hide the first one, but for only one kind of second byte in one place. A second backslash, CR or LF is never tried, and a NUL directly after the first special byte is tried only when `at` is the last position but one.

That combination matters most for `Words`. Its zero test works by subtraction, so a matching byte borrows from the byte above it and can leave a false mark there. The scanner promises only that the first mark is right. The neighbouring position is therefore the interesting one, and in a chunk of four bytes the present lines reach it only when `at` is 2.

Take the `Words` scanner with filler `x`, a backslash as the special byte and `at` equal to 0. The present lines load one text: a backslash, two `x` bytes and a NUL. The new lines first load the backslash followed by three `x` bytes, and then put each of the four special bytes at positions 1, 2 and 3 in turn. That makes thirteen loads, and each of them must give index 0. For `Sse2` the same starting point gives one load plus sixty, because there are fifteen later positions.

I keep the check on `FirstIndex` and do not compare the whole mask. An exact comparison would be wrong for `Words`: a backslash followed by `]` differs from two backslashes by one bit, and the borrow marks the second byte as well. The scanner documents such marks as allowed, so the test must not forbid them. After each later position has been tried, the filler goes back into it, so that a text holds two special bytes at most and a failure is easy to read.

The present text with the NUL in the last byte is still among the new ones, since the last position and the NUL are both in the loops. The text with a single special byte becomes a check of its own at every position, where today it occurs only when `at` is the last one. No existing expectation is weakened.

The masks also need a direct test. `Count` adds bits with a multiplication in `Words` and with shifts and small masks in `Sse2`, and such arithmetic can be right for few marks and wrong for many. The full mask is the natural risk, because its sum is the largest one: 4 for `Words` and 16 for `Sse2`. There are only 16 possible sets of marked bytes for the first scanner and 65536 for the second, so I can go through all of them instead of choosing samples.

The test builds each mask with `Mark`, the helper that already knows where a scanner puts its bit for a byte. Walking the positions from the highest down leaves the lowest marked position in `first` at the end, so one loop yields the mask, the number of marks and the first index. The empty set needs care: `FirstIndex` relies on `__builtin_ctz`, which is undefined for zero. The test therefore checks that `Count` gives 0 for the empty mask and moves on before it asks for an index.

For the line break counts, the present loop adds the same chunk `MaxCountedChunks` times and looks at the total once, at the end. Repeating one chunk means that a lane either counts every time or not at all. I add a run in which chunk `i` has its only line break at byte `i % Scan::Size`, and I check after each chunk that the total is `i + 1`. With `Words` the four lanes end at 64, 64, 64 and 63, which sum to 255. A lane that `Total` leaves out shows up the first time its turn comes.

The writing side needs a text in which damage is visible. If the surrounding bytes were NUL, an overrun of `ZeroUpTo` would go unnoticed, and if the bytes of a stored chunk were all alike, a wrong order would pass. A small helper, `Numbered`, fills a string with the values from 1 upwards and never produces a NUL. Up to 255 bytes all the values differ, and the strings in these tests are shorter than that.

For `Store`, I write a numbered chunk into a buffer of three chunks of `\xFF` at each offset from 0 to two chunk sizes. The last offset ends exactly at the end of the buffer, so the test itself stays within bounds. Comparing the whole buffer with the expected one covers the stored bytes, their order and the bytes on both sides. The offsets also cover every alignment relative to the start of the buffer, which matters because the write must not need an aligned address.

`ZeroUpTo` has several loops whose boundaries must meet. In `Sse2` it goes 64 bytes at a time, then 16, then one, while `Words` goes 4 at a time and then one. The test starts at each offset within a chunk and tries every length from 0 to 160, which reaches two rounds of 64 followed by two of 16. With `Sse2`, offset 3 and length 85, the zeros come from one round of 64, one of 16 and five single bytes. They end before index 88, which must still hold the value 89.

The numbered text is `Scan::Size + longest + 1` bytes long, so there are always at least two bytes left after the cleared range to reveal an overrun. The bytes before `from` reveal a write that starts too early. Length 0 must leave the text unchanged, and it needs no special treatment, because the expected string simply replaces no characters.

`ChunkStart` is the other half of the page rule, because an aligned load is supposed to stay in its page. I check it for every address of one 4 KiB page and for sizes 1, 4 and 16. At address `0x10FFD` the start must be `0x10FFC` for size 4 and `0x10FF0` for size 16, and `FitsInPage` must accept both. I compare the addresses as `uintptr_t`, because a failed comparison of `const char*` values would make the test framework print them as strings, and these addresses are not real memory.

All of this belongs in the typed suite where both scanners share the behaviour, so one body serves each of them and the `Sse2` cases run only where that scanner exists. `ChunkStart` does not depend on a scanner and gets a plain test. In the long loops I use `ASSERT_EQ`, so that one fault does not produce thousands of messages. The opening comment of the file speaks only of what the scanners find, so it should mention the writes as well.

@@ -1,5 +1,6 @@
 // The chunk scanners' tricks, checked exhaustively: every position, among
-// every other byte value, for both scanners the plugin ships.
+// every other byte value, for both scanners the plugin ships; and what they
+// write, together with the bytes around it.
 #include "filter/scan.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 template <class Scan>
 typename Scan::Chunk Load(const std::string& bytes) {
     return Scan::Load(bytes.data());
+}
+
+// Bytes counting up from 1, none of them NUL and all different up to 255 of
+// them: one that is moved, missed or overwritten shows.
+std::string Numbered(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 255 + 1);
+    return bytes;
 }
 
 template <class Scan>
@@ -52,10 +61,19 @@
             for (char special : specials) {
                 std::string text = chunk;
                 text[at] = special;
-                if (at + 1 < Scan::Size) text[Scan::Size - 1] = '\0';
-                const typename Scan::Mask found = Scan::Specials(Load<Scan>(text));
-                ASSERT_NE(found, 0u);
-                ASSERT_EQ(Scan::FirstIndex(found), at) << "filler " << filler << ", at " << at;
+                const typename Scan::Mask alone = Scan::Specials(Load<Scan>(text));
+                ASSERT_NE(alone, 0u) << "filler " << filler << ", at " << at;
+                ASSERT_EQ(Scan::FirstIndex(alone), at) << "filler " << filler << ", at " << at;
+                for (size_t later = at + 1; later < Scan::Size; ++later) {
+                    for (char second : specials) {
+                        text[later] = second;
+                        const typename Scan::Mask found = Scan::Specials(Load<Scan>(text));
+                        ASSERT_NE(found, 0u);
+                        ASSERT_EQ(Scan::FirstIndex(found), at)
+                            << "filler " << filler << ", at " << at << " and " << later;
+                    }
+                    text[later] = plain;
+                }
             }
         }
     }
@@ -94,6 +112,26 @@
     }
 }
 
+// Every set of marked bytes a mask can hold: how many there are, and which
+// is the first.
+TYPED_TEST(ScanTest, EveryMaskIsCountedAndItsFirstMarkFound) {
+    typedef TypeParam Scan;
+    for (unsigned set = 0; set < (1u << Scan::Size); ++set) {
+        typename Scan::Mask mask = 0;
+        unsigned count = 0;
+        size_t first = 0;
+        for (size_t i = Scan::Size; i-- > 0;) {
+            if (((set >> i) & 1u) == 0) continue;
+            mask |= Mark<Scan>(i);
+            ++count;
+            first = i;
+        }
+        ASSERT_EQ(Scan::Count(mask), count) << "set " << set;
+        if (set == 0) continue;  // no first mark to find
+        ASSERT_EQ(Scan::FirstIndex(mask), first) << "set " << set;
+    }
+}
+
 TYPED_TEST(ScanTest, FirstBytesMarksTheBytesBeforeAnIndex) {
     typedef TypeParam Scan;
     for (size_t n = 0; n < Scan::Size; ++n) {
@@ -128,6 +166,44 @@
         for (size_t i = 0; i < Scan::MaxCountedChunks; ++i) counts = Scan::AddLineBreaks(counts, Load<Scan>(c.chunk));
         EXPECT_EQ(Scan::Total(counts), c.perChunk * Scan::MaxCountedChunks) << c.name;
     }
+    // One line break a chunk, in each lane by turns, totalled at every step.
+    typename Scan::Counts turns = Scan::NoCounts();
+    for (size_t i = 0; i < Scan::MaxCountedChunks; ++i) {
+        std::string text(Scan::Size, 'x');
+        text[i % Scan::Size] = '\n';
+        turns = Scan::AddLineBreaks(turns, Load<Scan>(text));
+        ASSERT_EQ(Scan::Total(turns), i + 1);
+    }
+}
+
+// A chunk stored at any offset: its bytes in order, and none beside them.
+TYPED_TEST(ScanTest, StoreWritesTheChunkAndNothingElse) {
+    typedef TypeParam Scan;
+    const std::string chunk = Numbered(Scan::Size);
+    for (size_t at = 0; at <= 2 * Scan::Size; ++at) {
+        std::string text(3 * Scan::Size, '\xFF');
+        std::string expected = text;
+        expected.replace(at, chunk.size(), chunk);
+        Scan::Store(&text[at], Load<Scan>(chunk));
+        EXPECT_EQ(text, expected) << "at " << at;
+    }
+}
+
+// Every start within a chunk, and every length up to two of the longest
+// rounds (64 bytes) and two of 16: zeros there, and the bytes around kept.
+TYPED_TEST(ScanTest, ZeroUpToClearsUpToTheEndAndNoFurther) {
+    typedef TypeParam Scan;
+    const size_t longest = 2 * 64 + 2 * 16;
+    const std::string text = Numbered(Scan::Size + longest + 1);
+    for (size_t from = 0; from < Scan::Size; ++from) {
+        for (size_t length = 0; length <= longest; ++length) {
+            std::string cleared = text;
+            Scan::ZeroUpTo(&cleared[from], &cleared[from] + length);
+            std::string expected = text;
+            expected.replace(from, length, length, '\0');
+            ASSERT_EQ(cleared, expected) << "from " << from << ", length " << length;
+        }
+    }
 }
 
 TEST(Scan, FitsInPage) {
@@ -144,4 +220,18 @@
             << std::hex << c.address << " + " << c.size;
 }
 
+// Every address of a page: the chunk that holds it starts at the multiple of
+// the size at or below it, and so stays in the page.
+TEST(Scan, ChunkStartIsAlignedAndStaysInThePage) {
+    const size_t sizes[] = {1, 4, 16};
+    for (size_t size : sizes) {
+        for (uintptr_t address = 0x10000; address < 0x11000; ++address) {
+            const char* start = scan::ChunkStart(reinterpret_cast<const char*>(address), size);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(start), address - address % size)
+                << std::hex << address << ", size " << size;
+            ASSERT_TRUE(scan::FitsInPage(start, size)) << std::hex << address << ", size " << size;
+        }
+    }
+}
+
 }  // namespace
